Converting reals to and from text still depends on the process locale. Where LC_NUMERIC uses a decimal comma, FormatLongDouble writes "1,50" for 1.5, which TextToLongDouble reads back as 1. TextToLongDouble also misreads numbers beyond the range of Real there: "1.5e6000" gives 1 and "2.5e-6000" gives 2. Formatted reals should always use '.', and out-of-range text should give infinity or zero with its sign, whatever the locale. This matters because the program feeds such texts back into its own parsing. Results under the "C" locale, including width and alignment, should stay as they are.

FormatLongDouble formats through std::snprintf with "%*.*Lf", and TextToLongDouble parses through std::from_chars. These two functions follow different rules. The printf family takes the decimal point from LC_NUMERIC, while std::from_chars accepts only '.'. As long as the process stays in the "C" locale nobody notices, but any setlocale call that brings in a decimal comma, including one made by a GUI library at start-up, splits the two apart.

The reading side has a leak of its own. When std::from_chars reports result_out_of_range, the code copies the matched characters into a string and passes it to std::strtold, which follows LC_NUMERIC again. Under a decimal comma, strtold stops at the '.', so only the integer part of the mantissa survives and the exponent is lost. A number far too large or far too small then comes back as an ordinary small value, which is worse than an obvious failure.

Three inputs show this under a decimal-comma locale. FormatLongDouble(1.5, 0, 2) gives "1,50" today, and TextToLongDouble("1,50") stops at the comma and returns 1. TextToLongDouble("1.5e6000") goes through the range branch, where strtold reads "1" and the result is 1 instead of infinity. In the same way "2.5e-6000" gives 2 instead of 0. With the new code the first call gives "1.50", which reads back as 1.5, and the other two give infinity and 0.

For formatting I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines that output as what printf produces in the "C" locale, so the digits and the rounding stay the same and only the dependence on LC_NUMERIC goes. <charconv> is already included for std::from_chars, so both directions rest on the same library. RealToText formats through FormatLongDouble and is cured with it.

I considered keeping snprintf and swapping the locale's decimal point for '.' afterwards. That means asking localeconv, and the point may be more than one byte long, so padding already applied by printf would come out too short. Switching the locale around each call is no better, because setlocale affects the whole process and so any other thread. std::to_chars avoids both problems.

std::to_chars has no width argument, so the right alignment has to be done by hand: when the text is shorter than width, blanks go in front. FormatLongDouble(1.5, 6, 2) still gives "  1.50", and a text longer than width is still returned whole. The existing clamps of negative width and decimals to 0 come before this and keep their meaning.

The two-step buffer stays, but the second step changes. snprintf reports the length it needs, whereas std::to_chars only says value_too_large. The fallback therefore has to be sized from the type: a sign, max_exponent10 + 1 integer digits, the point and the decimals, which is max_exponent10 + 3 + decimals characters. The 128-byte buffer still serves the usual case without that larger allocation.

For the range error I do not need a second conversion at all, only the direction. A number that does not fit Real lies thousands of powers of ten away from 1, so the sign of a rough decimal exponent decides between infinity and zero. That exponent is the written one plus the distance from the first nonzero digit to the decimal point. For "1.5e6000" it is 6000 + 1 - 0 = 6001, and for "2.5e-6000" it is -5999. Being off by one for digits after the point does no harm at this distance.

A few cases need care in that helper. The range error can occur without any exponent, for example with a 1 followed by 6000 zeros, so a missing 'e' must work and a missing '.' must count as standing after the last digit. The written exponent can itself have more digits than long long holds, so accumulation stops once it passes 10^12, which no realistic mantissa length can outweigh. The sign of the whole number is still applied at the end, so "-1.5e6000" gives minus infinity. The old comment promises the largest magnitude on overflow, but strtold returns infinity there, so the comment should say infinity.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the locale afterwards. It should check "1.50" for 1.5, infinity for "1.5e6000", 0 for "2.5e-6000" and a value formatted and read back. In the "C" locale it should pin the padded form, a value such as 1e200 whose text exceeds 128 characters, and out-of-range texts both with and without an exponent. Callers use these functions for item texts, number labels and the bar units, and none of them has to change.

@@ -2,13 +2,15 @@
  * Implements the text, number and file helpers as free functions with no state of their own;
  * RandomBetween draws from the shared generator of base/random and ClockHundredths reads
  * base/clock. RealToText formats through FormatLongDouble, and RoundToInt rounds through
- * NearestInt64.
+ * NearestInt64. Reals are converted to and from text with <charconv>, so the process locale has no
+ * influence on the decimal point.
  */
 #include "base/text_helpers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/clock.h"
@@ -97,16 +99,24 @@
 std::string FormatLongDouble(Real value, int width, int decimals) {
     if (width < 0) width = 0;
     if (decimals < 0) decimals = 0;
-    // Large enough for the usual case; otherwise measure and format again.
+    // std::to_chars gives the digits of "%.*Lf" in the "C" locale, so the point is always '.'.
+    // The small buffer is large enough for the usual case; otherwise format again.
     char small[128];
-    int n = std::snprintf(small, sizeof small, "%*.*Lf", width, decimals, value);
-    // snprintf returns the length the whole text needs, so a result of 128 or more is formatted
-    // again into a buffer of exactly that length plus the NUL.
-    if (n < 0) return {};
-    if (std::size_t(n) < sizeof small) return std::string(small, std::size_t(n));
-    std::vector<char> big(std::size_t(n) + 1);
-    std::snprintf(big.data(), big.size(), "%*.*Lf", width, decimals, value);
-    return std::string(big.data(), std::size_t(n));
+    std::string text;
+    auto r = std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, decimals);
+    if (r.ec == std::errc{}) {
+        text.assign(small, r.ptr);
+    } else {
+        // The longest text has a sign, max_exponent10 + 1 digits, the point and the decimals.
+        std::vector<char> big(std::size_t(std::numeric_limits<Real>::max_exponent10) + 3 + std::size_t(decimals));
+        r = std::to_chars(big.data(), big.data() + big.size(), value, std::chars_format::fixed, decimals);
+        if (r.ec != std::errc{}) return {};
+        text.assign(big.data(), r.ptr);
+    }
+    // std::to_chars takes no width, so the text is right-aligned here.
+    std::size_t w = std::size_t(width);
+    if (text.size() < w) text.insert(0, w - text.size(), ' ');
+    return text;
 }
 
 std::string RealToText(Real x, int n) {
@@ -128,6 +138,32 @@
     }
     return FormatLongDouble(x, n + 2, n);
 }
+
+namespace {
+
+// The value of a number that std::from_chars finds out of range: infinity when it is too large, 0
+// when it is too small. `number` is the matched text without its sign. Such a number lies thousands
+// of powers of ten away from 1, so the sign of a rough decimal exponent tells the two apart.
+Real OutOfRangeValue(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    long long power = 0;
+    if (e != std::string_view::npos) {
+        // Beyond 10^12 further digits cannot change the outcome, and stopping avoids an overflow.
+        for (char c : number.substr(e + 1))
+            if (c >= '0' && c <= '9' && power < 1000000000000LL) power = power * 10 + (c - '0');
+        if (number[e + 1] == '-') power = -power;
+    }
+    // Example: "1.5e6000" has power 6000 + 1 - 0 = 6001, and "2.5e-6000" has -5999.
+    power += static_cast<long long>(point) - static_cast<long long>(lead);
+    return power > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+}
+
+}  // namespace
 
 Real TextToLongDouble(std::string_view text) {
     std::size_t i = 0;
@@ -146,9 +182,9 @@
     auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0;
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow gives the largest magnitude, underflow zero, as the runtime's conversion.
-        std::string s(first, r.ptr);
-        v = std::strtold(s.c_str(), nullptr);
+        // Overflow gives infinity, underflow zero, as strtold in the "C" locale; strtold itself
+        // would expect the decimal point of the process locale.
+        v = OutOfRangeValue(std::string_view(first, std::size_t(r.ptr - first)));
     }
     return neg ? -v : v;
 }
